The settings step of the shell test tries two telemetry time-outs, 200 and 20 seconds. 200 lies well above the stated limit of 180, and nothing below 1 is tried, so a limit that is slightly off, or a missing lower limit, would go unnoticed. The test also reads just the page's message, so a page that refuses a value but still passes it to the link would pass. Please have the test cover 180, 181 and 0 as well, and confirm that a refused time-out leaves the link's own time-out as it was. The step should still end with 20 seconds applied.

The settings step in unitsShowInTheFlyAndPlanViews() types 200 into telemetryTimeoutField, clicks applyTimeoutButton and expects "The time-out must be between 1 and 180 seconds." It then types 20 and expects the message that the link is marked lost after 20 s. These are the only two time-outs it tries, and generalSettingsMessage is the only thing it reads after each of them.

That leaves the range in the message mostly unproven. Suppose the page compares against 190 by mistake. 200 is still refused and 20 is still accepted, so the present lines pass. Suppose instead that it has no lower check at all. Nothing below 1 is ever typed, so the present lines pass again. The values that decide whether the stated range is the real one are those at its edges.

The second gap is what a refusal means. The message is only text on the page, while the time-out that matters is the one the link holds. A page that hands the value to the link first and complains afterwards shows the right sentence and still changes the supervision of the connection. MySerialPort has getTelemTimeOut(), and its header is already included, so the test can compare the link's value before and after a refused entry. I do not compare that value with a number of seconds, because the declaration does not state its unit. Comparing it with an earlier reading of itself is enough to show that a refusal changes nothing.

The order of the entries matters more than it first appears. The refusal text is the same for any refused value, so two refusals in a row prove little. If 181 followed 200 directly and the page ignored the second click, the old sentence would still be there and the check would pass. I therefore put an accepted value between any two refusals. The sequence is 200, 180, 181, 90, 0, 20, and the expected message differs from the one before it at every step. The first refusal is covered too, because the line before it waits for a message that starts with "Units: fts".

With this sequence, the page with a limit of 190 fails at 181. It would probably answer "The link is marked lost after 181 s without a heartbeat." where the test expects the range message. A page without a lower check fails in the same way at 0. On a page that does what its message says, 180 is accepted, 181 and 0 are refused, and the link's value after each refusal equals the one read just before it. The 90 has no meaning of its own. It only replaces the refusal text and gives the link a fresh value that the 0 must not disturb.

I do not apply the accepted lower edge, 1 second. The fake vehicle sends a heartbeat every 250 ms, but it runs on timers in the same process as the station. A slow moment while that setting is in force could have the link declared lost, and the fly view that is opened later still needs this connection. A check that can fail because of machine load is worth less than the certainty it adds. The 0 still tests the lower side of the range, where a missing check would show.

Six rounds of typing, clicking and reading would bury the values in repeated lines, so I move one round into a small member function, applyTimeout(), that returns the page's answer. It sits beside connectOverUdp(), which is likewise a private step used by a test. If the field cannot be typed into or the button cannot be clicked, it returns an empty string. That matches neither expected sentence, so the QCOMPARE at the call fails on the line that names the value.

I considered a separate test slot with a data table. The step relies on the settings page that this test has just opened and on the vehicle connected at its start, and a table would hide the dependence on order that I have just described. Keeping the sequence inside the existing step avoids opening the page a second time and leaves the other slots alone.

What the rest of the test relies on stays in place. The screenshot settings_refused_timeout is still taken straight after 200 is refused, so it shows the same situation as before. The last value applied is still 20, so the speech switch, the settings screenshot and the later views follow the same accepted message and the same time-out. Both existing expectations keep their exact texts; they are now held in two local strings, the accepted one with a placeholder for the seconds.

The comments need to keep up. The introduction at the top says that the page takes a telemetry time-out, and it should now also mention the limits and the refusals. The short comment above the settings step names only the 20 s and should mention the limits as well. No program code changes, since this only makes the test stricter about behaviour that the page's own message already promises.

@@ -3,8 +3,9 @@
 // request; the dashboard walks through the feature tour, shows the weather of a local weather
 // service and the internet indicator of a local probe page, and finds the station's position; the
 // general settings page switches to feet and knots, which the fly view of a connected fake vehicle
-// and the plan view show at once, and takes a telemetry time-out; the survey panel's camera choice
-// fills the sensor rows. A screenshot of each step is kept under testoutput/shell.
+// and the plan view show at once, and takes a telemetry time-out up to its limit, while a refused
+// one leaves the link's time-out as it was; the survey panel's camera choice fills the sensor rows.
+// A screenshot of each step is kept under testoutput/shell.
 
 #include "app/gpsupdate.h"
 #include "cloudfake.h"
@@ -74,6 +75,8 @@
     // Opens a combo box and picks the entry `steps` below the current one with the keyboard.
     bool pick(const QString &box, int steps);
     bool connectOverUdp(int port);
+    // Applies a telemetry time-out on the open settings page and gives the page's answer.
+    QString applyTimeout(const QString &seconds);
 
     InProcessStation m_station;
     CloudFake m_services;
@@ -240,6 +243,17 @@
     return true;
 }
 
+// The general settings page must be open. Returns an empty text if the value could not be typed or
+// applied, which matches neither of the page's answers.
+QString ShellE2E::applyTimeout(const QString &seconds)
+{
+    if (!m_station.typeInto(waitFor(QStringLiteral("telemetryTimeoutField")), seconds))
+        return QString();
+    if (!click(QStringLiteral("applyTimeoutButton")))
+        return QString();
+    return m_station.textOf(QStringLiteral("generalSettingsMessage"));
+}
+
 void ShellE2E::unitsShowInTheFlyAndPlanViews()
 {
     const int port = m_vehicle.startDisarmedCopterOverUdp();
@@ -256,24 +270,35 @@
     // the change to feet.
     QTest::keyClick(altitude->window(), Qt::Key_Return);
 
-    // The settings page: feet and knots, a time-out of 20 s, speech on.
+    // The settings page: feet and knots, the limits of the time-out and then 20 s, speech on.
     QVERIFY(m_station.openFromDrawer(QStringLiteral("navbarGenSettingsTitle"), QStringLiteral("generalSettings")));
     // Both picks count from the current units: one entry down gives feet, four entries down give
     // knots.
     QVERIFY(pick(QStringLiteral("distanceUnitBox"), 1));
     QVERIFY(pick(QStringLiteral("speedUnitBox"), 4));
     QVERIFY(QTest::qWaitFor([this] { return m_station.textOf(QStringLiteral("generalSettingsMessage")).startsWith("Units: fts"); }, 3000));
-    // 200 is above the limit of 180, so it must be refused with the range named; the 20 typed next
-    // lies within it.
-    QVERIFY(m_station.typeInto(waitFor(QStringLiteral("telemetryTimeoutField")), QStringLiteral("200")));
-    QVERIFY(click(QStringLiteral("applyTimeoutButton")));
-    QCOMPARE(m_station.textOf(QStringLiteral("generalSettingsMessage")),
-             QStringLiteral("The time-out must be between 1 and 180 seconds."));
+    // A value outside the range must be refused with the range named, and the link must keep the
+    // time-out it had. Each refusal gives the same text, so an accepted value stands between two
+    // of them: a message left over from the step before can then not pass for the answer.
+    const QString refused = QStringLiteral("The time-out must be between 1 and 180 seconds.");
+    const QString accepted = QStringLiteral("The link is marked lost after %1 s without a heartbeat.");
+    MySerialPort *serialLink = MySerialPort::getInstance();
+    int inForce = serialLink->getTelemTimeOut();
+    QCOMPARE(applyTimeout(QStringLiteral("200")), refused);
+    QCOMPARE(serialLink->getTelemTimeOut(), inForce);
     shot(QStringLiteral("settings_refused_timeout"));
-    QVERIFY(m_station.typeInto(waitFor(QStringLiteral("telemetryTimeoutField")), QStringLiteral("20")));
-    QVERIFY(click(QStringLiteral("applyTimeoutButton")));
-    QCOMPARE(m_station.textOf(QStringLiteral("generalSettingsMessage")),
-             QStringLiteral("The link is marked lost after 20 s without a heartbeat."));
+    // The upper limit itself is allowed, one second more is not.
+    QCOMPARE(applyTimeout(QStringLiteral("180")), accepted.arg(180));
+    inForce = serialLink->getTelemTimeOut();
+    QCOMPARE(applyTimeout(QStringLiteral("181")), refused);
+    QCOMPARE(serialLink->getTelemTimeOut(), inForce);
+    // Below the lower limit. The 90 only replaces the message of the refusal before.
+    QCOMPARE(applyTimeout(QStringLiteral("90")), accepted.arg(90));
+    inForce = serialLink->getTelemTimeOut();
+    QCOMPARE(applyTimeout(QStringLiteral("0")), refused);
+    QCOMPARE(serialLink->getTelemTimeOut(), inForce);
+    // The time-out that stays for the rest of the run.
+    QCOMPARE(applyTimeout(QStringLiteral("20")), accepted.arg(20));
     QVERIFY(click(QStringLiteral("speechSwitch")));
     QVERIFY(item(QStringLiteral("speechSwitch"))->property("checked").toBool());
     shot(QStringLiteral("settings"));
